When a restored file has to be copied onto another file system, a work copy with holes arrives fully written out. A mostly empty disk image then takes its whole nominal size on the destination, and the restore can fail for lack of space even though the real data would fit. The copy should leave the holes as holes, including one at the end of the file, while the restored file keeps the same length and reads back the same bytes. File systems that cannot report holes should still get a complete copy.

`CopyAcross` reads the work copy in pieces of up to 65536 bytes and hands each piece to `WriteAll`. A hole reads as zero bytes, and the loop has no way to tell those zeros from stored ones, so it writes them all. The destination file has the right content, but it occupies blocks for every part that was empty in the work copy.

A plain rename inside one file system moves the same inode, so its holes survive. The header promises that `MoveWorkCopy` also works across file systems, and the restore run uses it to put its work copies in place. Whether a sparse file stays sparse therefore probably depends on where the user's restore directory is mounted, which is hard to guess from outside.

Take a work copy of 1 GiB with 4 KiB of data at offset 0, another 4 KiB at offset 536870912, and a hole from there to the end. The present loop makes 16384 full reads of 65536 bytes and writes the whole 1073741824 bytes. If the destination has only 100 MiB free, `WriteAll` gives `ENOSPC` and the restore of this file fails, although only 8 KiB of it is data.

Linux can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put this question into a small function, `NextData`, which returns a begin and an end, or nothing when no data is left. A second function, `CopyStretch`, copies one such range to the same offsets, and `CopyContents` joins the two and settles the final length.

For the 1 GiB example, on a file system that tracks holes in 4 KiB blocks, `NextData` first gives 0 to 4096. After that range is copied, it gives 536870912 to 536875008. The third question fails with `ENXIO`, which means that only a hole remains. The copy has then written 8192 bytes, and `ftruncate` sets the length to 1073741824.

The alternative would be to look for zeros in the buffer and skip blocks that contain nothing else. That needs no support from the source file system, but it also turns zeros that were deliberately written into holes, so a fully allocated work copy would arrive sparse. I want the copy to follow the layout of the work copy rather than invent a new one, so asking the file system is the better fit.

Not every file system answers `SEEK_DATA`. An old or unusual one may fail with `EINVAL` or some other error, and that must not make a restore fail that works today. So `NextData` treats only `ENXIO` as the absence of data. After any other failure it returns a range from the current offset to `kToEnd`, the largest `off_t`, and `CopyStretch` then reads until `pread` returns 0, as the present loop does with `read`. If the source really has an input error, `pread` still reports it.

The same fallback applies when `SEEK_DATA` succeeds but `SEEK_HOLE` does not. In that case the begin is known and the end is not, so the rest of the file is copied as data. A file system may also report a hole as data, which costs some space but never any content. The unsafe direction would be data reported as a hole, and the interface does not allow that.

The writes have to land at their own offsets, because skipping a hole means that the output position can no longer simply advance with each write. `WriteFully` from the common I/O header already writes a given number of bytes at an offset and returns 0 or the errno, with `ENOSPC` when the disk ends. It matches the error convention of `CopyAcross`, so I use it in place of `WriteAll`. On the reading side I use `pread`, so the position that `lseek` moves does not matter to the copying.

A trailing hole needs separate care, since no write ever touches it. Without a final step the example file would end at 536875008 bytes instead of 1 GiB. `CopyContents` asks for the end of the work copy with `SEEK_END` and calls `ftruncate` only if that lies beyond the last copied offset. If the destination refuses to lengthen a file this way, I write a single zero byte at the last offset. That byte lies in the trailing hole, so it has the right value.

An ordinary dense file should behave as it does now. For 100000 bytes, `NextData` gives 0 to 100000, because the end of a file counts as a hole. `CopyStretch` reads 65536 and then 34464 bytes, the sizes that the present loop sees. The next question gives `ENXIO`, the size equals the offset reached, and `ftruncate` is not called. An empty work copy gives `ENXIO` at offset 0 and needs no write. A work copy that is nothing but a hole gets its length from `ftruncate` alone.

I take the end of the file from the descriptor instead of trusting `st.st_size`. The present loop runs to whatever end it meets, and a size recorded before the copying could be out of date if the file changed length. `CopyStretch` also stops when `pread` returns 0 before the expected end, and `CopyContents` then stops looking for more data. Interrupted reads are retried as before, and other read or write errors come back as the errno value that `CopyAcross` already handles.

The mode and the times are still applied after the contents. That order matters because both the writes and `ftruncate` change the modification time, so `CopyContents` must finish before `futimens` sets the times. `fchmod` and `futimens` stay where they are, and the single `error` variable still governs them. The comment above `CopyAcross` should also mention the holes, so that nobody later replaces the copying with a simple read and write loop.

A test needs two file systems, for instance a memory-backed directory and a disk-backed one, and should skip itself when both have the same `st_dev`. It should move a work copy with a hole at the start, one in the middle and one at the end, then compare length, bytes and modification time. For the space, it is enough to check that `st_blocks` stays far below the nominal size, because the exact count depends on the block size of the destination. A dense file and an empty file belong beside it, to show that the ordinary cases still come out whole.

@@ -3,10 +3,13 @@
 #include "common/full_io.h"
 #include "restore/stored_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +19,70 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A range of a file that holds data, as opposed to a hole.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a stretch that runs to the end of the file, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The next data of `in` at or after `from`; nothing when only a hole, or nothing at all, is
+// left. Where the file system does not tell its holes, the rest of the file counts as data.
+std::optional<Stretch> NextData(int in, off_t from) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return Stretch{from, kToEnd};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return Stretch{begin, end < 0 ? kToEnd : end};
+}
+
+// Copies a stretch of `in` to the same offsets of `out`, less of it when the file ends before.
+// `reached` tells the offset where the copying stopped. Gives 0 or the errno value.
+int CopyStretch(int in, int out, const Stretch& stretch, off_t& reached) {
+    std::array<std::uint8_t, 65536> buffer;
+    reached = stretch.begin;
+    while (reached < stretch.end) {
+        const off_t wanted =
+            std::min(stretch.end - reached, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), reached);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = WriteFully(out, buffer.data(), static_cast<std::size_t>(n),
+                                     static_cast<std::uint64_t>(reached));
+        if (error != 0) return error;
+        reached += n;
+    }
+    return 0;
+}
+
+// Copies the contents of `in` into the empty file `out`; the holes of `in` are not written, so
+// they take no space in `out` either. Gives 0 or the errno value.
+int CopyContents(int in, int out) {
+    off_t reached = 0;
+    while (const auto stretch = NextData(in, reached)) {
+        const int error = CopyStretch(in, out, *stretch, reached);
+        if (error != 0) return error;
+        if (reached < stretch->end) break; // the end of the file
+    }
+    // A hole at the end is part of the file's length, but no write has reached it.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    if (size <= reached || ::ftruncate(out, size) == 0) return 0;
+    // A file system that does not lengthen a file this way: writing the last byte does.
+    const std::uint8_t last = 0;
+    return WriteFully(out, &last, 1, static_cast<std::uint64_t>(size - 1));
+}
+
 // Copies a work copy into a new file beside the target, then links or renames it into place,
-// so a reader never sees half a file under the target's name.
+// so a reader never sees half a file under the target's name. Holes in the work copy stay
+// holes, as they do when it is renamed.
 int CopyAcross(const std::string& workCopy, int dirfd, const std::string& leaf, bool replace) {
     const int in = ::open(workCopy.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -40,20 +105,7 @@
         ::close(in);
         return e;
     }
-    int error = 0;
-    std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        error = WriteAll(out, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                         static_cast<std::size_t>(n));
-        if (error != 0) break;
-    }
+    int error = CopyContents(in, out);
     ::close(in);
     if (error == 0) ::fchmod(out, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
